The save steps' tests check that an abandoned unit takes its invoice along, but for an invoice with cattle orders, occurrence reports, cost shares and purchase orders nobody checks that those rows go too. A step writing outside the unit would leave orphans unnoticed. Please have the tests state how many rows an invoice has in each of these tables while the unit is open, and that none remain once it is given up. Also cover a second attempt on the same form after an abandoned one: it should pass the access key check and write its own rows.

The import save is meant to be all or nothing: the steps run inside one `db::SaveScope`, and if that scope closes without a commit, the attempt leaves no trace. The tests rely on this, but they verify it in one narrow form. The XML test counts the rows of `norva_mat.nota_entrada` for the number it used and expects 0 after its block has ended. That proves the invoice row went, and with it the XML stored on it.

The side rows are a different matter. The test that ends with the package call log runs its steps in a scope that lasts until the function returns. By the time the unit is rolled back, there is no code left to look at the tables. If one of the steps wrote its rows through another connection, or committed too early, that test would still pass, because its reads happen while the unit is open.

The cause is the lifetime of the scope object, not a missing query. A plain local `db::SaveScope unidade(database())` cannot be ended before the end of its block. To look at the tables afterwards, the test has to decide when the unit ends.

One way is the inner block that the XML test uses. For the side rows it would mean indenting a long body once more and moving several values out of the block. I prefer to hold the scope in a `std::optional`, constructed in place, and call `reset()` after the last read. The destructor is the same one that runs today, only at a chosen moment, and the existing expectations stay where they are. Constructing with `std::in_place` also means the scope is never copied or moved, so it does not matter whether the class allows that.

For the reads themselves I want one helper on the fixture and not five queries per test. `linhasDaNota` takes the invoice number and counts the rows carrying it in the invoice table, the cattle order links, the occurrence reports, the cost shares and the delivered purchase orders. All five tables have a `sequencial_nota_entrada` column, so the same statement serves them with the table name spliced in. The result is one text such as `nota=1|gado=2|boletim=1|custo=2|compra=2`, in the same style as the `COLUMN=value` text that `cabecalho` returns. A failure then names the table that is off. `semLinhas` gives the text with five zeros, so the tests that expect an empty result share one spelling of it.

A count of zero is weak evidence on its own. If the number were null, `toLongLong()` would turn it into 0, no row would match, and the check would pass without meaning anything. I therefore pair the zeros with a check inside the unit that shows the same number does have rows. The XML test already has such a check, since it reads the length of the stored text for that number.

For the side rows the figures follow from the data of that test. It lists cattle orders 71 and 72, so `gado` is 2. Of reports 801 and 802 the second is excluded and stays untied, so `boletim` is 1. There are two shares, and of the lines in the memo only 2026/15 and 2026/16 match existing orders, which gives 2 for `custo` and 2 for `compra`. Under the present lines the test stops with those rows still in the open unit. Under the new lines it reads `nota=1|gado=2|boletim=1|custo=2|compra=2`, ends the unit, and must then read `nota=0|gado=0|boletim=0|custo=0|compra=0`.

The occurrence reports need a word, because their rows are not created by the save. The test inserts them beforehand, and the step only writes the invoice number into them. After the unit is given up the reports still exist, but none of them carries the number. Counting by number covers that case as well as the tables where the rows themselves disappear.

The call log should stay out of the count. It records package calls and not rows of the invoice, and whether it shares the transaction is a property of the test database that I would still have to check. The existing expectation on the log runs before the unit ends, so it is unaffected.

The same helper sharpens two other tests. The settlement boundary test counts the whole table of delivered orders and expects 1, which does not say whose row it is. With one order in the memo, `nota=1|gado=0|boletim=0|custo=0|compra=1` ties that row to the invoice just written. In the financial rule test, the cases for 803 and 804 differ in the rule, and `boletim=1` in both shows that the report without a sales order is tied too. A null rule for 803 therefore cannot come from a report that was skipped.

The second attempt matters because the form survives a failed save. `B_GravaClick` closes the form as its last act after success, and a failure is raised before that, so the user can probably correct something and press the button again. The new test runs the access key check, the entity check, the header and the purchase orders in one unit and abandons it. It then runs the same four steps on the same form in a second unit. With order 2026/15 in the memo, both attempts must read `nota=1|gado=0|boletim=0|custo=0|compra=1`.

Running `recusaChaveCadastrada` in both attempts is deliberate. Both use the same document and so the same access key. If the row of the first invoice survived, the second attempt would be refused with the message about a key already entered, and `recusa` would return that text where an empty one is expected. The numbers must differ as well, because the invoice number comes from a sequence and a rollback does not give a sequence value back. I compare them as integers and do not assume that they are consecutive.

I leave the cost shares out of the repeated attempt. Whether writing them changes the state of the form's share table is something I would have to check first, and the question here is whether an abandoned unit blocks the next one. The settlement date is set to 10 March, as in the boundary test, so the orders are tied without a settlement call.

In the XML test the single count gives way to the helper. Nothing is loosened: `nota=0` is the old expectation, and the four other tables are now expected to be empty for that number too. The comment above it stays true. The summary at the top of the file gains a sentence about units given up, since that is now something these tests pin down. The only library piece involved is `std::optional`, which the file already uses for the expected index in the financial rule test.

@@ -1,7 +1,8 @@
 // The save's own steps on a loaded form, each run inside one unit as the save runs it and its
 // rows read back in that unit: the distribution and titles' checks, the entity of a purchase and
 // of a return, the header row column by column, the side rows, the XML kept whole, and the
-// refusal of an access key already entered.
+// refusal of an access key already entered. A unit given up leaves none of the invoice's rows, and
+// the form can be saved again after it.
 #include "savescreen.h"
 
 #include <xmlimport/U_Nota_Entrada_DE_PARA_Produtos_V3.h>
@@ -46,6 +47,39 @@
             return e.message();
         }
         return {};
+    }
+    /// How many rows carry the invoice's number, "name=count" joined by "|": the invoice itself,
+    /// then the tables the later steps write.
+    QString linhasDaNota(const QVariant &nota)
+    {
+        static constexpr struct
+        {
+            const char *nome;
+            const char *tabela;
+        } tabelas[] = {
+            {"nota", "norva_mat.nota_entrada"},
+            {"gado", "norva_mat.nota_entrada_ordem_compra_gado"},
+            // The reports exist before the save; a step only writes the number into them.
+            {"boletim", "norva_ven.boletim_ocorrencia_dev"},
+            {"custo", "norva_mat.objeto_custo_item_entrada"},
+            {"compra", "norva_mat.ordem_compra_entregue"},
+        };
+        QStringList partes;
+        for (const auto &t : tabelas) {
+            const int linhas = database()
+                                   .value(QStringLiteral("SELECT count(*) FROM %1 WHERE "
+                                                         "sequencial_nota_entrada = %2")
+                                              .arg(QLatin1String(t.tabela))
+                                              .arg(nota.toLongLong()))
+                                   .toInt();
+            partes << QStringLiteral("%1=%2").arg(QLatin1String(t.nome)).arg(linhas);
+        }
+        return partes.join(u'|');
+    }
+    /// What linhasDaNota gives for an invoice of which nothing is left.
+    static QString semLinhas()
+    {
+        return QStringLiteral("nota=0|gado=0|boletim=0|custo=0|compra=0");
     }
     /// Columns of the invoice, "COLUMN=value" joined by "|" ("null" for NULL).
     QString cabecalho(const QVariant &nota, const QStringList &colunas)
@@ -443,7 +477,8 @@
     // The warehouse for shares that name none: the share of 40.00 lands in 7301, while the one of
     // 60.00 keeps its own 7302.
     g.ultimoAlmoxarifado = 7301;
-    db::SaveScope unidade(database());
+    // Held in an optional so that the test can end the unit and look at the tables afterwards.
+    std::optional<db::SaveScope> unidade(std::in_place, database());
     u->verificaEntidade(g);
     u->gravaCabecalho(g);
     u->gravaOrdensGado(g);
@@ -491,6 +526,10 @@
                              "pkg_nota_entrada.atualizaordemcompra(%1)\n"
                              "pkg_ordem_transferencia.atualiza_qtde_cx_nota_entrada(%1)")
                   .arg(nota));
+    EXPECT_EQ(linhasDaNota(g.nota), QStringLiteral("nota=1|gado=2|boletim=1|custo=2|compra=2"));
+    // the unit given up: the side rows go with the invoice, and report 801 is untied again
+    unidade.reset();
+    EXPECT_EQ(linhasDaNota(g.nota), semLinhas());
 }
 
 // The boundary of the rule above. With the start on 10 March, an invoice entered that same day
@@ -512,6 +551,42 @@
     // Counts the whole table, so it relies on no delivered orders being left from elsewhere.
     EXPECT_EQ(conta("norva_mat.ordem_compra_entregue"), 1);
     EXPECT_EQ(chamadas(QStringLiteral("pkg_nota_entrada.atualizaordemcompra")), QString());
+    // The delivered order counted above is this invoice's own.
+    EXPECT_EQ(linhasDaNota(g.nota), QStringLiteral("nota=1|gado=0|boletim=0|custo=0|compra=1"));
+}
+
+// Two attempts on one form, the first given up. The second carries the same access key, so it
+// would be refused if the first invoice were still there.
+TEST_F(Steps, AnAttemptAfterAUnitGivenUpWritesItsOwnRows)
+{
+    tests::adminExec(QStringLiteral(R"SQL(
+INSERT INTO norva_mat.ordem_compra (ano_ordem_compra, numero_ordem_compra) VALUES (2026, 15);
+UPDATE norva.config_norva SET inicio_baixa_oc_fechamento = DATE '2026-03-10';
+)SQL"));
+    TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo *u = pronta();
+    u->Memo_OrdemCompra->setPlainText(QStringLiteral("2026/15"));
+    auto grava = [u](xmlimport::Gravacao &g) {
+        u->recusaChaveCadastrada(g);
+        u->verificaEntidade(g);
+        u->gravaCabecalho(g);
+        u->gravaOrdensCompra(g);
+    };
+    const QString gravadas = QStringLiteral("nota=1|gado=0|boletim=0|custo=0|compra=1");
+    QVariant primeira;
+    {
+        xmlimport::Gravacao g = gravacao(u);
+        db::SaveScope unidade(database());
+        EXPECT_EQ(recusa([&] { grava(g); }), QString());
+        EXPECT_EQ(linhasDaNota(g.nota), gravadas);
+        primeira = g.nota;
+    }
+    EXPECT_EQ(linhasDaNota(primeira), semLinhas());
+    xmlimport::Gravacao g = gravacao(u);
+    db::SaveScope unidade(database());
+    EXPECT_EQ(recusa([&] { grava(g); }), QString());
+    // The sequence does not take a number back, so the second invoice has one of its own.
+    EXPECT_NE(g.nota.toLongLong(), primeira.toLongLong());
+    EXPECT_EQ(linhasDaNota(g.nota), gravadas);
 }
 
 // Follows the chain from report to sales order to form of collection. Report 804 leads to order
@@ -559,6 +634,9 @@
         u->verificaEntidade(g);
         u->gravaCabecalho(g);
         u->gravaBoletins(g);
+        // The report is tied in both cases, so a rule left NULL does not come from a skipped one.
+        EXPECT_EQ(linhasDaNota(g.nota),
+                  QStringLiteral("nota=1|gado=0|boletim=1|custo=0|compra=0"));
         EXPECT_EQ(u->cxDB_RegraFinanceira->isEnabled(), c.habilitada);
         // The rule is written to the invoice row as well as shown in the box, so the two must
         // agree.
@@ -599,12 +677,7 @@
         // the unit given up: the XML goes with the invoice
     }
     // The scope ended without a commit, so neither the invoice nor its XML is left behind.
-    EXPECT_EQ(database()
-                  .value(QStringLiteral("SELECT count(*) FROM norva_mat.nota_entrada WHERE "
-                                        "sequencial_nota_entrada = %1")
-                             .arg(nota.toLongLong()))
-                  .toInt(),
-              0);
+    EXPECT_EQ(linhasDaNota(nota), semLinhas());
 }
 
 // The classic form stores its document the same way: the bytes the dialog got (ISO-8859-1 here),
